Tidy the tests for the database path so that the refusal text is no longer spelled out again for each refused folder. Today, four rows repeat the same long sentence. Each row also carries two lengths worked out by hand, and only someone who redoes the sum can see that they belong together. The folder and link setup is just as noisy with repeated raw calls. The rows should show at a glance which path is refused and why. Each case must still expect exactly the same text, and the two folders built around the limit must be confirmed to have their intended lengths.

The table of refused folders is hard to read because most of it is one sentence. Four rows build the "bytes long" fault from `refused`, the first 64 bytes of a path, a length, the length with the journal's name added, and the limit. The fifth refused row, for `/passing`, shares the same beginning and the same ending but says "grows to" in the middle. The part that differs between rows is small, and it is buried in string concatenation.

The lengths are the more awkward part. The row for `oneMore` says `fits + 1` and then `PATH_MAX`, the row for `lastName + "/x"` says `fits + 2` and then `PATH_MAX + 1`, and the row for `/missing` says `fits + 8` and then `PATH_MAX + 7`. These pairs agree only because `fits` is `PATH_MAX - 1 - kJournal`. A reader has to redo that sum for each row, and someone adding a row has to get two offsets right.

Both numbers follow from the full path itself: the first is its size, and the second is its size plus `kJournal`. So the simplest form of an expectation is a function that takes the full path and returns the sentence. I call it `noRoomFault`. A row then states what the folder resolves to, which is the fact the case is about, and the arithmetic sits in one place.

The `/passing` row needs a different middle part, because its full path grows too long only while it is being built. I therefore split the text in two. `faultText` holds the common beginning, the 64-byte excerpt and the common ending, and takes the middle part as an argument. `noRoomFault` calls it with the "is ... bytes long" wording, while the `/passing` row passes its own "grows to" wording. A boolean or a second number on a single function would be shorter to declare but harder to read in the table.

Take `PATH_MAX` as 4096. `kJournal` is 21, so `fits` is 4074 and `oneMore` is 4075 bytes long. Today the row spells out "is 4075 bytes long", then 4096 with the journal, then the limit of 4095. With the new function, `oneMore.size()` gives 4075, adding 21 gives 4096, and `PATH_MAX - 1` gives 4095. The resulting string is the same, byte for byte.

The relative case works the same way. `lastName + "/x"` is read from the working directory `above`, so its full path is `justFits + "/x"`, which is 4076 bytes long and comes to 4097 with the journal. The present row writes these as `fits + 2` and `PATH_MAX + 1`. The excerpt does not change either: `justFits` is far longer than 64 bytes, so the first 64 bytes of `justFits + "/x"` are those of `justFits`. The same holds for `/missing`.

There is one thing I must not lose. Today the expected lengths come from `fits`, independently of what `deepFolder` actually returns. If I read them from the path instead, a folder of the wrong length would quietly carry its wrong length into the expectation. So I assert right after building them that `justFits.size()` equals `fits` and `oneMore.size()` equals `fits + 1`. That keeps the tie to the limit, and it makes a mistake in the setup fail where it happens rather than inside a long string comparison.

I keep the wording of the message literal in the test. The header offers `kLongestDatabaseFile`, and the expected sentence could be built from it. But then a changed file name would alter the expectation together with the program, and the test would say nothing about it. The literal is already in `kJournal`, and repeating it once in `noRoomFault` is a fair price for an expectation that stands on its own.

The setup has a smaller version of the same noise. Every folder, link and change of directory that starts from a `std::string` calls `.c_str()` and compares the result with 0, and most of them wrap a concatenation in parentheses first. Three one-line helpers, `makeFolder`, `makeLink` and `enterFolder`, take strings and return whether the call succeeded. `deepFolder` uses `makeFolder` too, so the 0700 mode is stated in one place. The call that goes back to `previous_` stays as it is, since `previous_` is a plain character array and needs no conversion.

I let these helpers return `bool` rather than assert inside them. A fatal assertion in a helper only leaves the helper, so the test would carry on with a missing link and produce confusing failures later. With `ASSERT_TRUE` at the place of use, the test still stops exactly where it stops now. In `deepFolder`, which returns a string and so cannot use a fatal assertion, the checks remain `EXPECT` checks and keep the extra output they stream.

The order of the link arguments deserves care. `symlink` takes the target first and the new path second, and `makeLink` keeps that order, so each call reads as before. Relative targets such as `real/inner` and `../absolute` must be passed on untouched, because following them from the link's own folder is what those links exercise. The helper therefore does nothing to its arguments beyond handing them over.

No case is added or removed in either test, and the accepted rows keep their empty fault. What has to be pinned down is what the tests already pin: the exact text for a folder one byte too long, the same folder through a link, a relative path, a missing subfolder, and a path that exceeds the limit only on the way. The two length assertions are the only new checks, and they follow directly from the lengths requested from `deepFolder`. The program itself is not touched.

@@ -16,6 +16,26 @@
 
 constexpr std::size_t kJournal = sizeof("/calendars.db-journal") - 1;
 
+// Each answers whether the call succeeded.
+bool makeFolder(const std::string& path) { return mkdir(path.c_str(), 0700) == 0; }
+bool makeLink(const std::string& target, const std::string& path) {
+  return symlink(target.c_str(), path.c_str()) == 0;
+}
+bool enterFolder(const std::string& path) { return chdir(path.c_str()) == 0; }
+
+// What databasePathFault says of a folder whose full path begins as `full` does (64 bytes of it are
+// told): `excess` tells the length that goes beyond what can be opened.
+std::string faultText(const std::string& full, const std::string& excess) {
+  return "as the databases read it (links followed, \".\" and \"..\" dropped), the path " + full.substr(0, 64) +
+         "... " + excess + ", more than the " + std::to_string(PATH_MAX - 1) + " bytes of a path they can open";
+}
+
+// The same where the full path is `full` and leaves no room for the journal's name.
+std::string noRoomFault(const std::string& full) {
+  return faultText(full, "is " + std::to_string(full.size()) + " bytes long: with /calendars.db-journal it is " +
+                             std::to_string(full.size() + kJournal));
+}
+
 class DatabasePathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,10 +49,10 @@
   // Makes folders below `under` (named after `tag`) until the path is `length` bytes long.
   static std::string deepFolder(const std::string& under, const std::string& tag, std::size_t length) {
     std::string path = under + "/" + tag;
-    EXPECT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+    EXPECT_TRUE(makeFolder(path)) << path;
     while (path.size() < length) {
       path += "/" + std::string(std::min<std::size_t>(200, length - path.size() - 1), 'd');
-      EXPECT_EQ(mkdir(path.c_str(), 0700), 0) << path.size();
+      EXPECT_TRUE(makeFolder(path)) << path.size();
     }
     return path;
   }
@@ -43,12 +63,12 @@
 };
 
 TEST_F(DatabasePathTest, IsBuiltAsSqliteBuildsIt) {
-  ASSERT_EQ(mkdir((base_ + "/real").c_str(), 0700), 0);
-  ASSERT_EQ(mkdir((base_ + "/real/inner").c_str(), 0700), 0);
-  ASSERT_EQ(symlink((base_ + "/real").c_str(), (base_ + "/absolute").c_str()), 0);
-  ASSERT_EQ(symlink("real/inner", (base_ + "/relative").c_str()), 0);
-  ASSERT_EQ(symlink("../absolute", (base_ + "/real/up").c_str()), 0);
-  ASSERT_EQ(chdir((base_ + "/real").c_str()), 0);
+  ASSERT_TRUE(makeFolder(base_ + "/real"));
+  ASSERT_TRUE(makeFolder(base_ + "/real/inner"));
+  ASSERT_TRUE(makeLink(base_ + "/real", base_ + "/absolute"));
+  ASSERT_TRUE(makeLink("real/inner", base_ + "/relative"));
+  ASSERT_TRUE(makeLink("../absolute", base_ + "/real/up"));
+  ASSERT_TRUE(enterFolder(base_ + "/real"));
   const struct {
     std::string given;
     std::string full;
@@ -73,42 +93,32 @@
   const std::size_t fits = PATH_MAX - 1 - kJournal;  // the journal's full path then has PATH_MAX - 1 bytes
   const std::string justFits = deepFolder(base_, "a", fits);
   const std::string oneMore = deepFolder(base_, "b", fits + 1);
-  ASSERT_EQ(symlink(oneMore.c_str(), (base_ + "/short").c_str()), 0);
+  // The faults expected below take their lengths from these paths.
+  ASSERT_EQ(justFits.size(), fits);
+  ASSERT_EQ(oneMore.size(), fits + 1);
+  ASSERT_TRUE(makeLink(oneMore, base_ + "/short"));
   // On its way the link's target goes beyond the limit, then back.
-  ASSERT_EQ(symlink((std::string(40, 'x') + "/..").c_str(), (justFits + "/passing").c_str()), 0);
+  ASSERT_TRUE(makeLink(std::string(40, 'x') + "/..", justFits + "/passing"));
   const std::string above = justFits.substr(0, justFits.rfind('/'));
   const std::string lastName = justFits.substr(above.size() + 1);
-  const std::string refused = "as the databases read it (links followed, \".\" and \"..\" dropped), the path ";
   const struct {
     std::string userDir;
     std::string workingDirectory;  // empty: left as it is
     std::string fault;             // empty: accepted
   } cases[] = {
       {justFits, "", ""},
-      {oneMore, "", refused + oneMore.substr(0, 64) + "... is " + std::to_string(fits + 1) + " bytes long: with " +
-                        "/calendars.db-journal it is " + std::to_string(PATH_MAX) + ", more than the " +
-                        std::to_string(PATH_MAX - 1) + " bytes of a path they can open"},
-      {base_ + "/short", "", refused + oneMore.substr(0, 64) + "... is " + std::to_string(fits + 1) +
-                                 " bytes long: with /calendars.db-journal it is " + std::to_string(PATH_MAX) +
-                                 ", more than the " + std::to_string(PATH_MAX - 1) + " bytes of a path they can open"},
+      {oneMore, "", noRoomFault(oneMore)},
+      {base_ + "/short", "", noRoomFault(oneMore)},
       {oneMore + "/../x/..", "", ""},  // back to a folder that fits
       {lastName, above, ""},
-      {lastName + "/x", above,
-       refused + justFits.substr(0, 64) + "... is " + std::to_string(fits + 2) + " bytes long: with " +
-           "/calendars.db-journal it is " + std::to_string(PATH_MAX + 1) + ", more than the " +
-           std::to_string(PATH_MAX - 1) + " bytes of a path they can open"},
-      {justFits + "/missing", "", refused + justFits.substr(0, 64) + "... is " + std::to_string(fits + 8) +
-                                      " bytes long: with /calendars.db-journal it is " +
-                                      std::to_string(PATH_MAX + 7) + ", more than the " +
-                                      std::to_string(PATH_MAX - 1) + " bytes of a path they can open"},
-      {justFits + "/passing", "", refused + justFits.substr(0, 64) + "... grows to " + std::to_string(fits + 41) +
-                                   " bytes on the way, more than the " + std::to_string(PATH_MAX - 1) +
-                                   " bytes of a path they can open"},
+      {lastName + "/x", above, noRoomFault(justFits + "/x")},
+      {justFits + "/missing", "", noRoomFault(justFits + "/missing")},
+      {justFits + "/passing", "", faultText(justFits, "grows to " + std::to_string(fits + 41) + " bytes on the way")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.userDir.substr(0, 40) + "..." + std::to_string(c.userDir.size()));
     if (!c.workingDirectory.empty()) {
-      ASSERT_EQ(chdir(c.workingDirectory.c_str()), 0);
+      ASSERT_TRUE(enterFolder(c.workingDirectory));
     }
     EXPECT_EQ(databasePathFault(c.userDir), c.fault);
     ASSERT_EQ(chdir(previous_), 0);
